Some failures in the client tick tests do not say what went wrong. A failed overlay check reports only the mode, although five rows of the table share mode 5. The check that a switched-off chat save stays off reports just the period, after three frames have run. Both should identify the failing row or frame, so that a failure can be understood without a debugger.

The two weak spots have the same cause: a loop covers several situations, but the message names only part of what varies. In the overlay table, the message is "mode " followed by c.mode. Five rows have mode 5 and differ in the frame buffer, the antialiasing level and shadowsOff. If the FXAA row breaks, the label is "mode 5", which fits the row without a frame buffer just as well. The expected text gives a hint, but the reader has to match it against the table by hand.

The chat loop has a similar gap in time. For each of the periods 0 and -5 it runs three frames, moves client.now by 1000 before each, and compares saves with 2 only after the third. Suppose the period 0 wrongly saves in its second frame. The check then reads 3 against 2 with the label 0, and nothing says which frame did it. The count also stays at 3, so the check for -5 fails too, even if that period behaves correctly.

For the chat loop I take the count before each frame and compare it right after frameWithMessage. In the same example, the second frame compares 3 with 2 and prints the period and the value of client.now, while the third frame compares 3 with 3 and passes. Comparing with a fixed 2 inside the loop would instead repeat the failure for every later frame. I keep the total check against 2 after the frames, with a clearer label, so nothing that is checked today is lost. It can still fail for -5 after a wrong save under 0, but the per-frame message then shows where the extra save came from. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the rest of the test, which probably includes cleaning up the history.

For the overlay I give every row a name and print it before the mode. The alternative is to build the label from the frame buffer, antialiasing and shadow fields. That would work for mode 5, but the rows for modes 0, 1, 2, 4 and 9 leave those fields at false and 0, so their labels would carry settings that say little about the row's purpose. A name states the purpose directly, and it also takes over the two trailing remarks about the missing peer and the missing connection. The FXAA row then reports "FXAA, no shadows, mode 5".

The modes, settings and expected texts in the table stay as they are, so each row asks the same of UpdateOverlay as before. The new per-frame check asks for nothing the program does not already do: frameWithMessage probably only ever raises saves, so a total that is still 2 after three frames means that none of them saved. The names have to differ from each other, since two rows with one name and one mode would bring the ambiguity back.

@@ -306,9 +306,13 @@
             // A second passes before each frame, so a period of 0 ms taken literally would have
             // run out each time as well.
             client.now += 1000;
+            const int savesBefore = saves;
             frameWithMessage();
+            // Compared with the count before this frame, so that a wrong save is reported for the
+            // frame that made it and not again for the ones after it.
+            EXPECT_EQ(saves, savesBefore) << "period " << off << " s, saved at " << client.now << " ms";
         }
-        EXPECT_EQ(saves, 2) << off;
+        EXPECT_EQ(saves, 2) << "after the frames with period " << off << " s";
     }
     // The temporary folder is local to this test and goes before the fixture's client does, so the
     // history is emptied while the folder is still there.
@@ -458,22 +462,24 @@
     // shadows off removes the shadow line altogether, and a mode the overlay does not know gives
     // an empty text.
     const struct {
+        const char* name; // tells the rows of one mode apart when a check fails
         std::int32_t mode;
         bool frameBuffer;
         std::int32_t antialiasing;
         bool shadowsOff;
         const char* text;
     } cases[] = {
-        {0, false, 0, false, ""},
-        {1, false, 0, false, "FPS: 2.0"},
-        {2, false, 0, false, "FPS: 2.0   PING: 0"}, // no peer
-        {4, false, 0, false, ""},                   // no connection
-        {5, false, 0, false, "FPS: 2.0\nFrame no\nShadow x32l: Blit"},
-        {5, false, 0, true, "FPS: 2.0\nFrame no"},
-        {5, true, 0, true, "FPS: 2.0\nFrame 1920x1080 d24 bl tn\nFilter: no"},
-        {5, true, 1, true, "FPS: 2.0\nFrame 1920x1080 d24 bl tn\nFilter: FXAA"},
-        {5, true, 4, false, "FPS: 2.0\nFrame 1920x1080 d24 bl tn\nFilter: MSAA x4\nShadow x32l: Blit"},
-        {9, false, 0, false, ""},
+        {"overlay off", 0, false, 0, false, ""},
+        {"frame rate", 1, false, 0, false, "FPS: 2.0"},
+        {"ping without a peer", 2, false, 0, false, "FPS: 2.0   PING: 0"},
+        {"no connection", 4, false, 0, false, ""},
+        {"no frame buffer, with shadows", 5, false, 0, false, "FPS: 2.0\nFrame no\nShadow x32l: Blit"},
+        {"no frame buffer, no shadows", 5, false, 0, true, "FPS: 2.0\nFrame no"},
+        {"no antialiasing, no shadows", 5, true, 0, true, "FPS: 2.0\nFrame 1920x1080 d24 bl tn\nFilter: no"},
+        {"FXAA, no shadows", 5, true, 1, true, "FPS: 2.0\nFrame 1920x1080 d24 bl tn\nFilter: FXAA"},
+        {"MSAA x4, with shadows", 5, true, 4, false,
+         "FPS: 2.0\nFrame 1920x1080 d24 bl tn\nFilter: MSAA x4\nShadow x32l: Blit"},
+        {"unknown mode", 9, false, 0, false, ""},
     };
     for (const auto& c : cases) {
         options.overlayMode = c.mode;
@@ -481,7 +487,7 @@
         options.shadowsOff = c.shadowsOff;
         frame.active = c.frameBuffer ? 1 : 0;
         client.UpdateOverlay();
-        EXPECT_EQ(client.GetOverlayText(), c.text) << "mode " << c.mode;
+        EXPECT_EQ(client.GetOverlayText(), c.text) << c.name << ", mode " << c.mode;
     }
 }
 
